When a page hands a stored state chunk to `zandrel_load_state` and it is refused, the page gets 0 and nothing more. A null handle, missing bytes, bytes that are not a state chunk, a chunk of another layout version, a cut-off chunk and a damaged one all look the same, so neither the page nor its developer can tell which happened. After a refused load, a page should be able to ask for the reason, both as a stable number and as a short readable text. The 1 or 0 that the load answers must stay as it is.

`zandrel_load_state` folds everything into one expression: `effect && data && size > 0 && effect->loadState(...) ? 1 : 0`. Four conditions share one 0, and the last of them covers several causes by itself, because `loadState` only answers whether the chunk was whole and sound. The page sees that its session was not restored, but it cannot tell a bug in its own call from a file that was damaged in storage. These cases call for different reactions, so the reason is worth keeping.

Printing a message is the obvious form of diagnostics, but it suits this module badly. Output through stdio would probably make the module import host functions that existing pages do not supply when they instantiate it, and `WebEffect.h` promises that its operations do no I/O. Changing the answer of `zandrel_load_state` to negative codes would break pages that test it for truth, since a negative number is truthy in JavaScript. So I keep the 1 or 0, remember the reason beside it, and export one function that reads the number and another that turns a number into text. The text function follows the existing pattern of an index and an `out` buffer.

The reason belongs to the module rather than to `WebEffect`. A null handle is itself one of the reasons, and there is no instance to store it in. This also leaves the class alone. The price is that two effects in one module share the value, so a page has to read it right after the load it asks about, and the comment says so. A plain variable is enough if each module instance is driven from one thread, which is probably how pages use it.

The real restore still decides. The helper calls `effect->loadState` first and classifies the bytes only when that call says no, so the diagnosis can never accept or refuse a chunk differently. To recognise the tag and the layout version I do not copy those constants here. Instead I save the effect's present state into a local `StateChunk` and compare its first four bytes, then the next four, with the data. The two positions come from the layout in `StateChunk.h`, while the values always match what this build writes.

The order of the checks matters. A chunk of another layout version may well have another size, so comparing the size first would report the wrong cause. I therefore look at the tag, then the version, then the size. Data shorter than 8 bytes cannot hold both the tag and the version, so it counts as the wrong size before any comparison reads it. Whatever passes all of these checks and was still refused has a bad checksum, size field or value. I report those together, because separating them would mean repeating the restore code.

Take the first 40 bytes of a sound 76-byte chunk. Today the call answers 0 and that is all. With the change it still answers 0, and the reason reads 5, "state of the wrong size". If one bit of the master field in a full chunk is flipped, the answer is again 0 today and afterwards, but the reason becomes 6, "state damaged or out of range". A sound chunk answers 1 and sets the reason back to 0, whose text is empty.

The texts live in rows of `kTextBytes` characters, so a text that is too long for the buffer callers pass does not compile. The function copies a whole row, zeros included, which means it writes 32 bytes, and that is the smallest buffer pages are expected to pass for texts. A number outside the table gives an empty text, and a null `out` is ignored, as in the other text functions.

A test should produce each reason once, including a chunk with an altered version byte and another length, and check that this one reports the version and not the size. It should also check that a successful load after a refused one clears the reason, and that a refused load leaves the saved state byte for byte as it was. The numbers should be pinned too, because pages may compare against them. `docs/web.md` probably needs an entry for the two new functions as a follow-up.

@@ -1,6 +1,7 @@
 // The module's interface for web pages and other web apps: plain C functions
 // on a handle, with buffers and texts in the module's own memory (see
-// docs/web.md). A null handle is ignored and reads as 0.
+// docs/web.md). A null handle is ignored and reads as 0. Why a state chunk was
+// refused is kept once for the module, so that a null handle has a reason too.
 #include "web/WebEffect.h"
 
 #include <cstdint>
@@ -12,7 +13,41 @@
 
 namespace {
 
+using zandrel::web::kTextBytes;
 using zandrel::web::WebEffect;
+
+// Why a state chunk was refused. Pages may compare the numbers: keep them.
+enum LoadProblem : int {
+    kLoadFine = 0,
+    kLoadNoEffect,
+    kLoadNoBytes,
+    kLoadForeign,
+    kLoadOtherVersion,
+    kLoadWrongSize,
+    kLoadDamaged,
+    kNumLoadProblems
+};
+
+constexpr char kLoadProblemTexts[kNumLoadProblems][kTextBytes] = {
+    "", "no effect handle", "no state bytes", "not a state chunk", "state of another version",
+    "state of the wrong size", "state damaged or out of range"};
+
+LoadProblem lastLoadProblem = kLoadFine;
+
+// The effect alone decides; only refused bytes are looked at again, against the
+// tag (bytes 0..3) and version (bytes 4..7) of a chunk it saves itself.
+LoadProblem loadState(WebEffect* effect, const std::uint8_t* data, int size) {
+    if (!effect) return kLoadNoEffect;
+    if (!data || size <= 0) return kLoadNoBytes;
+    const auto bytes = static_cast<std::size_t>(size);
+    if (effect->loadState(data, bytes)) return kLoadFine;
+    if (bytes < 8) return kLoadWrongSize;
+    zandrel::StateChunk own;
+    effect->saveState(own);
+    if (std::memcmp(data, own.data(), 4) != 0) return kLoadForeign;
+    if (std::memcmp(data + 4, own.data() + 4, 4) != 0) return kLoadOtherVersion;
+    return bytes != own.size() ? kLoadWrongSize : kLoadDamaged;
+}
 
 }  // namespace
 
@@ -48,6 +83,12 @@
 ZANDREL_EXPORT(zandrel_program_name) void zandrel_program_name(WebEffect* effect, int program, char* out) {
     if (effect && out) effect->programName(program, out);
 }
+// The text for a number from zandrel_load_problem, empty for 0 and for unknown
+// numbers; writes all 32 bytes of the smallest text buffer.
+ZANDREL_EXPORT(zandrel_load_problem_text) void zandrel_load_problem_text(int problem, char* out) {
+    const bool known = problem >= 0 && problem < kNumLoadProblems;
+    if (out) std::memcpy(out, kLoadProblemTexts[known ? problem : 0], kTextBytes);
+}
 
 // The state chunk: `out` holds at least 76 bytes; answers the bytes written.
 ZANDREL_EXPORT(zandrel_save_state) int zandrel_save_state(WebEffect* effect, std::uint8_t* out) {
@@ -59,8 +100,12 @@
 }
 // 1 when the chunk was restored; 0, changing nothing, for any other bytes.
 ZANDREL_EXPORT(zandrel_load_state) int zandrel_load_state(WebEffect* effect, const std::uint8_t* data, int size) {
-    return effect && data && size > 0 && effect->loadState(data, static_cast<std::size_t>(size)) ? 1 : 0;
+    lastLoadProblem = loadState(effect, data, size);
+    return lastLoadProblem == kLoadFine ? 1 : 0;
 }
+// Why the module's latest zandrel_load_state, on any handle, answered 0; itself
+// 0 when that call restored its chunk or none was made yet.
+ZANDREL_EXPORT(zandrel_load_problem) int zandrel_load_problem() { return lastLoadProblem; }
 
 ZANDREL_EXPORT(zandrel_process)
 void zandrel_process(WebEffect* effect, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
